The render-abort tests only ever ask, from inside a running render, for the picture viewer's render to be stopped, and only over the document's default frames. Nothing shows what happens when another kind of render is the target, when an editor-view render does the asking, or when more frames are still to come. Please cover these situations, and check that each kind of render is stopped with its own flag and left alone while only the other kinds run. A render that is rightly not stopped must not make a test wait out the 30-second limit.

The test video post asks for a stop with a fixed argument, C4dRenderTarget::RenderOutput, at the first INNER open it sees. Every render that carries this video post therefore exercises the same request. abortRendering takes any of three targets, though, and its contract distinguishes two questions: whether a picture-viewer render is running, which decides if a thread starts, and whether the target's own render is running, which decides if that thread makes a stop call.

Those two questions only come apart when the target is something other than the picture viewer's render. If a picture-viewer render asks for the material preview to be stopped, a thread should start and the answer should be true, yet the picture-viewer render must carry on. A mistake that broke every running render, whatever the target, would pass a test that only ever stops the render it runs in.

So the target has to be something a test can choose. The video post is created by the host through a plain allocator function, which leaves no constructor argument to pass a choice through. The results already cross between the threads in global atomics, so I add one more, abortTarget, which travels in the opposite direction. It defaults to RenderOutput, and SetUp puts it back before each test, because a leftover target would silently change what the next test asks for.

Changing the target alone is not enough, because of the wait that follows the request. The present loop ends on exactly two conditions: TestBreak becomes true, or the 30-second deadline passes. That suits a stop that is meant to arrive. For a stop that is rightly not directed at this render, the loop would always run to the deadline, and each such test would cost 30 seconds while still looking green.

A shorter deadline is the obvious alternative, but it trades one problem for another. On a slow machine, a short limit could expire before the thread has run at all, and a test that expects no break would then pass without having observed anything. What I want to wait for is a fact, namely that the started thread has finished its work.

RenderAbortThreads already provides that fact. A started thread is held until it is freed, and freeFinished frees those whose Main has returned. The loop therefore also stops once heldCount is 0, and it calls freeFinished after each one-millisecond sleep. Both functions are documented as safe on any thread, so calling them from the render thread is fine. The 30-second deadline stays as protection against a thread that never finishes.

The new condition must not hide a real stop. The host's stop call raises the break before it returns, and it is made inside Main, so the break is set by the time the thread counts as finished. The existing read of TestBreak after the loop then settles the matter: even if the loop ends because no thread is held any more, sawBreak becomes true when the break was raised. I keep that read and correct its comment, since the loop now has a third way to end.

Take a picture-viewer render with the material preview as target and no preview running. With the present loop, abortAnswers would be 1, TestBreak would stay false, and the video post would sleep until 30 seconds had passed before storing false in sawBreak. With the new loop, abortAnswers is still 1, the thread finds nothing to stop and returns, the next freeFinished brings heldCount to 0, and sawBreak becomes false shortly afterwards.

That case should be paired with one where the material preview is marked as running. The thread then makes one stop call, with flag 4, and the picture-viewer render must still reach its end. In both tests I also expect heldCount to be 0 after the render. This shows that the wait ended because the thread had finished rather than because the deadline expired, so the absence of a break means something.

"Reached its end" deserves more than a result of kRenderResultOk. The render driver records the frames it started and the calls it made, and it closes FRAMESEQUENCE last. A small helper, expectRanToTheEnd, checks that no break was seen, the result, the number of frames, and that the last call is the closing FRAMESEQUENCE step. Three tests share it, so they cannot drift apart in what they mean by an undisturbed render.

The several-frames case needs a request with an explicit range. With frames 0 to 2, an undisturbed render starts 3 frames. When the stop is requested at the INNER open of frame 0, the driver tests the break before its next call, so the result is kRenderResultUserBreak, only 1 frame was started, and the last recorded call is INNER, open, in frame 0. Checking that last call pins down that the render ends at its next step and does not finish the frame first.

The editor view needs its own request with editorView set. There the running render is not the picture viewer's, and abortRendering promises false with nothing started, even when the target is EditorViewport and the editor view really is rendering. The video post then returns immediately because the answer is 0. The test expects one frame rendered to the end, no thread held and no stop calls. This restriction is easy to overlook from the name of the function, which makes it worth recording.

Finally, the flags themselves. I call Main directly for each of the three targets: first with the other two kinds of render marked as running, where it must add no call, then with only its own kind running, where it must add exactly one. The expected flags are 2, 8 and 4, written as literal numbers in the test, because comparing against the program's own flag table would let a wrong entry confirm itself. Running the negative half first catches a thread that checks the wrong running state.

The comments have to follow. The opening description says that results cross through two atomics; that remains true of the results, but the choice of target now crosses in the other direction. The video post's description must no longer claim that it always asks for the picture-viewer render. The existing expectations stay as they are, and since abortTarget defaults to the picture viewer's render, the tests that do not set it make the same request as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that a running render can be stopped from inside by a separate thread. A test video post
  * runs on the render thread, asks for the stop and waits for the break to arrive, while the host
- * records the stop calls made by the abort thread. Other tests call Main directly, or look at how
+ * records the stop calls made by the abort thread. The stop may also be asked for another kind of
+ * render, which must leave the running one alone. Other tests call Main directly, or look at how
  * started threads are held until they are freed. Results cross from the render thread to the test
- * through two atomics, which SetUp resets.
+ * through two atomics, and the kind of render to stop crosses the other way through a third; SetUp
+ * resets them.
  */
 #include "plugin/finalrender/RenderAbortExecutorThread.h"
 
@@ -34,10 +36,13 @@
 // What the test video post did on the render thread.
 std::atomic<int> abortAnswers{-1};  // -1: not asked yet, else the answer of abortRendering
 std::atomic<bool> sawBreak{false};
-
-// At the first frame's INNER open it asks for the picture-viewer render to be stopped and, when a
-// thread was started, waits (at most 30 s, so a broken stop fails instead of hanging) until its
-// render thread is asked to break; the render then ends at its next step.
+// Which kind of render it asks to be stopped; a test sets it before the render starts.
+std::atomic<C4dRenderTarget> abortTarget{C4dRenderTarget::RenderOutput};
+
+// At the first frame's INNER open it asks for the render of abortTarget's kind to be stopped and,
+// when a thread was started, waits until its own render thread is asked to break or the started
+// thread has finished (at most 30 s, so a broken stop fails instead of hanging). After a break the
+// render ends at its next step, otherwise it goes on.
 class AbortingVideoPost : public kvhost::VideoPostData {
 public:
   static kvhost::NodeData* alloc() { return new AbortingVideoPost; }
@@ -47,18 +52,21 @@
     if (vps->step != kvhost::kVideoPostInner || !vps->open || abortAnswers != -1) {
       return kvhost::kRenderResultOk;
     }
-    abortAnswers = C4dRenderUtils::abortRendering(C4dRenderTarget::RenderOutput) ? 1 : 0;
-    // With no thread started nobody will ask for the break, and waiting would use up the full 30
-    // seconds.
+    abortAnswers = C4dRenderUtils::abortRendering(abortTarget) ? 1 : 0;
+    // With no thread started nobody will ask for the break, so there is nothing to wait for.
     if (abortAnswers == 0) {
       return kvhost::kRenderResultOk;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!vps->thread->TestBreak() && std::chrono::steady_clock::now() < deadline) {
+    // A thread that stops another kind of render never breaks this one; once it is finished and
+    // freed, no break can come any more.
+    while (!vps->thread->TestBreak() && RenderAbortThreads::heldCount() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Asked again after the loop, because the loop also ends at the deadline; only a real break
-    // may count.
+      RenderAbortThreads::freeFinished();
+    }
+    // Asked again after the loop, because the loop also ends with the thread or at the deadline;
+    // only a real break may count.
     sawBreak = vps->thread->TestBreak() != 0;
     return kvhost::kRenderResultOk;
   }
@@ -71,6 +79,7 @@
   void SetUp() override {
     abortAnswers = -1;
     sawBreak = false;
+    abortTarget = C4dRenderTarget::RenderOutput;
     ASSERT_TRUE(kvhost::RegisterVideoPost(kAbortingVideoPost, "Aborting", 0, &AbortingVideoPost::alloc, "", 0, 0));
     kvhost::RenderData* settings = doc.addRenderData("Final");
     settings->GetDataInstance()->SetInt32(kvhost::kRenderDataXResolution, 4);
@@ -92,10 +101,35 @@
     return host.renderFinal(request);
   }
 
+  // A picture-viewer render of the frames 0 to `lastFrame`.
+  kvhost::RenderRun renderPictureViewerFrames(kvhost::Int32 lastFrame) {
+    kvhost::RenderRequest request;
+    request.document = doc.document();
+    request.frames.emplace(0, lastFrame);
+    return host.renderFinal(request);
+  }
+  kvhost::RenderRun renderEditorView() {
+    kvhost::RenderRequest request;
+    request.document = doc.document();
+    request.editorView = true;
+    return host.renderFinal(request);
+  }
+
   kvhost::fixtures::DocumentBuilder doc;
 };
 
-// Flag 8 is expected for the picture viewer's render and flag 4 for the material preview.
+// A render nobody stopped: all its frames were started and its last call closed the frame sequence.
+void expectRanToTheEnd(const kvhost::RenderRun& run, std::size_t frames) {
+  EXPECT_FALSE(sawBreak);
+  EXPECT_EQ(run.result, kvhost::kRenderResultOk);
+  EXPECT_EQ(run.frames.size(), frames);
+  ASSERT_FALSE(run.calls.empty());
+  EXPECT_EQ(run.calls.back().step, kvhost::kVideoPostFrameSequence);
+  EXPECT_FALSE(run.calls.back().open);
+}
+
+// Flag 8 is expected for the picture viewer's render, flag 4 for the material preview and flag 2
+// for the editor view.
 bool isStop(const kvhost::StopCall& call, kvhost::Int32 flag) {
   return call.message == 1000 && call.flag == flag && call.value == 0;
 }
@@ -121,6 +155,82 @@
   EXPECT_TRUE(kvhost::RenderDriver::stopCalls().empty());
   EXPECT_FALSE(sawBreak);
   EXPECT_EQ(run.result, kvhost::kRenderResultOk) << "nothing stopped the render";
+}
+
+TEST_F(RenderAbortExecutorThreadTest, AStopInTheFirstOfSeveralFramesLetsNoLaterFrameStart) {
+  const kvhost::RenderRun run = renderPictureViewerFrames(2);
+  EXPECT_EQ(abortAnswers, 1);
+  EXPECT_TRUE(sawBreak);
+  EXPECT_EQ(run.result, kvhost::kRenderResultUserBreak);
+  EXPECT_EQ(run.frames.size(), 1u);
+  // The call that asked for the stop is the last one: not even its own step is closed.
+  ASSERT_FALSE(run.calls.empty());
+  EXPECT_EQ(run.calls.back().frame, 0);
+  EXPECT_EQ(run.calls.back().step, kvhost::kVideoPostInner);
+  EXPECT_TRUE(run.calls.back().open);
+}
+
+TEST_F(RenderAbortExecutorThreadTest, AskingForAnIdleKindOfRenderStopsNothing) {
+  abortTarget = C4dRenderTarget::MaterialPreview;
+  const kvhost::RenderRun run = renderPictureViewerFrames(2);
+  EXPECT_EQ(abortAnswers, 1) << "the picture viewer renders, so a thread starts";
+  EXPECT_EQ(RenderAbortThreads::heldCount(), 0u) << "the thread finished while the render waited";
+  EXPECT_TRUE(kvhost::RenderDriver::stopCalls().empty());
+  expectRanToTheEnd(run, 3);
+}
+
+TEST_F(RenderAbortExecutorThreadTest, StoppingAnotherKindOfRenderLeavesThePictureViewerRendering) {
+  host.setRunning(kvhost::kRunningMaterialPreview, true);
+  abortTarget = C4dRenderTarget::MaterialPreview;
+  const kvhost::RenderRun run = renderPictureViewerFrames(2);
+  EXPECT_EQ(abortAnswers, 1);
+  EXPECT_EQ(RenderAbortThreads::heldCount(), 0u) << "the thread finished while the render waited";
+  const auto stops = kvhost::RenderDriver::stopCalls();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(isStop(stops[0], 4));
+  expectRanToTheEnd(run, 3);
+}
+
+TEST_F(RenderAbortExecutorThreadTest, AnEditorViewRenderAloneStartsNoThread) {
+  // Its own kind is asked for and does render, but threads start only during a picture-viewer
+  // render.
+  abortTarget = C4dRenderTarget::EditorViewport;
+  const kvhost::RenderRun run = renderEditorView();
+  EXPECT_EQ(abortAnswers, 0);
+  EXPECT_EQ(RenderAbortThreads::heldCount(), 0u);
+  EXPECT_TRUE(kvhost::RenderDriver::stopCalls().empty());
+  expectRanToTheEnd(run, 1);
+}
+
+TEST_F(RenderAbortExecutorThreadTest, MainStopsEachKindOfRenderWithItsOwnFlagOnly) {
+  struct Case {
+    C4dRenderTarget target;
+    kvhost::Int32 running;
+    kvhost::Int32 flag;
+  };
+  const Case cases[] = {
+      {C4dRenderTarget::EditorViewport, kvhost::kRunningEditorRendering, 2},
+      {C4dRenderTarget::RenderOutput, kvhost::kRunningExternalRendering, 8},
+      {C4dRenderTarget::MaterialPreview, kvhost::kRunningMaterialPreview, 4},
+  };
+  std::size_t made = 0;
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(C4dRenderUtils::toString(tested.target));
+    RenderAbortExecutorThread thread(tested.target);
+    // First the two other kinds run, then only the target's own.
+    for (const Case& other : cases) {
+      host.setRunning(other.running, other.running != tested.running);
+    }
+    thread.Main();
+    EXPECT_EQ(kvhost::RenderDriver::stopCalls().size(), made);
+    for (const Case& other : cases) {
+      host.setRunning(other.running, other.running == tested.running);
+    }
+    thread.Main();
+    const auto stops = kvhost::RenderDriver::stopCalls();
+    ASSERT_EQ(stops.size(), ++made);
+    EXPECT_TRUE(isStop(stops.back(), tested.flag));
+  }
 }
 
 TEST_F(RenderAbortExecutorThreadTest, ARenderThatEndedBeforeMainIsLeftAlone) {
